When the desk platform starts but hangs before it reports ready, DeskRun::start waits a second full timeout for nothing and then kills it outright. It should give up after the first silent timeout and let a process that is still running end in an orderly way.

complaintOf handles every start that fails at the wait for the ready line. If the process started at all, it calls waitForFinished(TIMEOUT_MS) and ignores the result, then reads standard error. That suits a desk that complains and exits. It does not suit one that hangs: the wait for the ready line has probably used up TIMEOUT_MS already, and a process that is stuck does not finish during the second wait either. It is then still running when the failed start drops its QProcess, and Qt's destructor kills a running process. The desk cannot catch that, so anything it set up under its private name is probably left behind. DeskRun's own destructor is gentler: it calls terminate and waits.

I want the failure path to end the process in the same way, so those two calls become a helper that both places use. In complaintOf, error() tells the cases apart. QProcess::Timedout there means that the last wait ran out, so another wait for a voluntary exit is pointless. In any other case the process still gets TIMEOUT_MS to finish, because its complaint may not be complete yet. Whatever is still running after that is asked to end. Simply shortening the wait would cut off slow complaints and still end in a kill.

Take a desk that prints nothing and sleeps. Today it costs TIMEOUT_MS twice and is then killed. With the change it gets SIGTERM after the first TIMEOUT_MS, and start fails as soon as it has exited. A desk that writes "marvane-desk: bad catalogue" to standard error and exits is not affected: it is no longer running after the wait, and the complaint is still "bad catalogue".

One difference is deliberate: a desk that stays silent for TIMEOUT_MS and would only complain later no longer gets the chance. What it has written by then is still read. A desk that ignores SIGTERM still costs a second wait and is killed in the end. A test could use a stand-in program that sleeps and records SIGTERM, and check that the signal arrives after one timeout.

@@ -71,13 +71,24 @@
     return process->readLine() == "ready\n";
 }
 
+// Asks the process to end, which lets it clean up, and waits up to TIMEOUT_MS for it.
+void endProcess(QProcess* process)
+{
+    process->terminate();
+    process->waitForFinished(TIMEOUT_MS);
+}
+
 QString complaintOf(QProcess* process)
 {
     if (process->error() == QProcess::FailedToStart)
         return process->errorString();
     // A process that started but never said ready gets time to finish, so that its standard error
-    // can be read in full.
-    process->waitForFinished(TIMEOUT_MS);
+    // can be read in full. One that was silent until the timeout hangs and has had its time.
+    if (process->error() != QProcess::Timedout)
+        process->waitForFinished(TIMEOUT_MS);
+    // Left running, it would be killed together with the QProcess.
+    if (process->state() != QProcess::NotRunning)
+        endProcess(process);
     QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     // The other program's own prefix is removed, so that the complaint reads as this tool's.
     complaint.remove(PROGRAM + QStringLiteral(": "));
@@ -114,7 +125,5 @@
 
 DeskRun::~DeskRun()
 {
-    // Asks the process to end and waits up to TIMEOUT_MS for it.
-    m_process->terminate();
-    m_process->waitForFinished(TIMEOUT_MS);
+    endProcess(m_process.get());
 }
